Each host callback that takes an effect_ref is a hand-written function. It repeats the service method's parameter list, passes every argument on by position, and spells out the refusal for calls outside a command. Several neighbouring parameters share a type, such as width and height or x and y, so a transposed pair would compile unnoticed, and each new callback adds another copy. Rework these callbacks so that parameter order and refusal are no longer restated for each one. Effects must notice no difference: same signatures, same call names, same results, and still PF_Err_INVALID_CALLBACK outside a command.

Thirteen callbacks take an effect_ref as their first parameter: checkout_param, checkin_param, add_param, copy, fill, the four layer calls, PF_UpdateParamUI, transfer_rect, PF_NewWorld and PF_DisposeWorld. They all have the same body. Each calls For with the reference and the call's name, tests the command it gets back for null, and then either calls one method of one service or returns PF_Err_INVALID_CALLBACK. Only the name, the service and the method differ.

Everything else in those functions is a restatement. The parameter list after ref is the parameter list of the service method, in the same order and with the same types, and the argument list in the return statement is that order written once more. TransferRect is the clearest case: it lists ten parameters after ref and then lists the same ten names again in the call.

That second listing is where a mistake can hide. In NewWorld, width and height are both A_long. In TransferRect, x and y are both A_long, and in CheckoutLayer so are time and step. If someone transposed such a pair in the forwarding call, the compiler would accept it and the service would work on wrong values. The present lines have the order right, but nothing except careful reading keeps it right.

The refusal has the same weakness on a smaller scale. The rule that a call without a command answers PF_Err_INVALID_CALLBACK is written thirteen times, so a new callback gets it by being copied from a neighbour. I want that rule and the call to For to stand in one place for this whole group, so that a callback in the group cannot omit either of them.

The service method already holds the information I need, because its type contains the parameter types in order. So I let a template called Forward take two pointers to members: the accessor on Command that gives the service, and the method on that service. A partial specialisation deduces the service class and the parameter pack from them, and its static Call takes ref followed by exactly that pack. The arguments are then expanded from the pack, which leaves no place to write them in another order.

The call's name also has to reach For, and it is different for each callback. A string literal cannot be a template argument directly, so I add a small structural type, CallName, whose constexpr constructor copies the literal into an array. This needs C++20, which the program's settings records already rely on through designated initialisers. The array belongs to a template parameter object with static storage duration, so the pointer passed to For stays valid for the whole run.

A smaller helper was the other option: keep all the functions and pass For's result, the accessor, the method and the arguments to a shared function that does the null test. That would put the refusal in one place, but each callback would still repeat its parameters and pass them by hand. The risk of a transposed pair would remain, and that risk is my main reason for touching this code. A macro could generate the functions too, but it would still need the parameter lists spelled out.

I keep the present names by binding each one as a constexpr reference to its instantiation. CheckoutParam, for example, becomes a reference to the Call specialised for "checkout_param". Taking the address of a reference to a function gives an ordinary function pointer, and a constexpr reference can be used in a constant expression. So the places that store &CheckoutParam or &UpdateParamUI in a callback record or a constant suite table should need no change.

Type checking gets no weaker. The host's records declare the exact function pointer type of each member, and a function pointer does not convert to one with other parameters. If a service method's signature drifted from the host's, storing the callback would stop the build. Today that drift could be hidden by an implicit integer conversion inside the forwarding call, so the new form is somewhat stricter, and it costs nothing at run time.

Take a checkout_layer call inside a command with index 1, id 7, time 10, step 1 and scale 30. The present function gets the command from For with the name "checkout_layer" and calls CheckoutLayer(1, 7, req, 10, 1, 30, result) on the layer service. The new Call does the same: For receives the same text, and the pack expands to the same seven arguments in the same order. The service's answer is returned unchanged in both cases.

Now take PF_NewWorld with width 640 and height 480 on a thread that has no command in flight. At present For returns null and NewWorld returns PF_Err_INVALID_CALLBACK without touching the world record. Under the template, For returns null again, the conditional takes its second branch, and the result is the same code with the record still untouched. Exceptions also behave as before, because neither form catches anything; the bad_alloc that the host's fault plan can throw still passes through.

Callbacks without an effect_ref stay as they are. The one that follows DisposeWorld, for example, takes the world alone and has no reference to check, so it does not fit a template whose first parameter is ref. Others answer a missing command with something other than an error code, and folding them in would mean choosing a refusal by return type. That would make the template harder to read for less gain, since the long argument lists are mostly in the group I am changing.

There is a cost. A stack trace now shows a specialisation of Forward with member pointers in place of a plain function name, and a compile error in this area will be longer. I accept that because the short names remain searchable and each specialisation carries its call name as text. The comment on the template says where the parameters come from, and the comment at the top of the file names the template so that a reader finds it early.

Existing tests that drive the callbacks through a command should pass unmodified, as no result changes. Two further checks would be worth having. One calls each of the thirteen with no command in flight and expects PF_Err_INVALID_CALLBACK. The other passes unequal values for neighbouring parameters of the same type, such as 640 by 480 to PF_NewWorld or different x and y to transfer_rect, and confirms from what the service records that each value arrives in its own position.

@@ -3,13 +3,15 @@
  * CommandInFlight sets the thread's current command for as long as it lives, and a callback looks
  * it up there and forwards the call to the part of the command that does the work. Outside a
  * command, callbacks refuse with an error code, -1 or null, or do nothing where they return
- * nothing. Callback records are built afresh for each caller, while suites are constant tables
- * found by name and version. The current command is kept per thread, so a call from another thread
- * does not find it.
+ * nothing. The callbacks that carry an effect_ref are all made by one template, Forward, from the
+ * service methods they lead to. Callback records are built afresh for each caller, while suites
+ * are constant tables found by name and version. The current command is kept per thread, so a call
+ * from another thread does not find it.
  */
 #include "simhost/core/Callbacks.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "simhost/core/Command.h"
@@ -31,29 +33,39 @@
   return command;
 }
 
-PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
-                     PF_ParamDef* param) {
-  Command* c = For(ref, "checkout_param");
-  return c ? c->params().CheckoutParam(index, time, step, scale, param) : PF_Err_INVALID_CALLBACK;
-}
-PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* param) {
-  Command* c = For(ref, "checkin_param");
-  return c ? c->params().CheckinParam(param) : PF_Err_INVALID_CALLBACK;
-}
-PF_Err AddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* def) {
-  Command* c = For(ref, "add_param");
-  return c ? c->params().AddParam(index, def) : PF_Err_INVALID_CALLBACK;
-}
-
-PF_Err Copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
-            PF_Rect* dst_r) {
-  Command* c = For(ref, "copy");
-  return c ? c->worlds().Copy(src, dst, src_r, dst_r) : PF_Err_INVALID_CALLBACK;
-}
-PF_Err Fill(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
-  Command* c = For(ref, "fill");
-  return c ? c->worlds().Fill(color, rect, world) : PF_Err_INVALID_CALLBACK;
-}
+// A call's name as a template argument. The constructor is implicit, so that a string literal can
+// be written there.
+template <std::size_t N>
+struct CallName {
+  constexpr CallName(const char (&name)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      text[i] = name[i];
+  }
+  char text[N]{};
+};
+
+// Makes the callbacks that carry effect_ref. Call takes the reference and then the parameters of
+// the service's method, in the method's own order, so a callback cannot pass them on in another.
+template <auto kService, auto kMethod>
+struct Forward;
+template <class Service, class... Args, Service& (Command::*kService)(),
+          PF_Err (Service::*kMethod)(Args...)>
+struct Forward<kService, kMethod> {
+  template <CallName kName>
+  static PF_Err Call(PF_ProgPtr ref, Args... args) {
+    Command* c = For(ref, kName.text);
+    return c ? ((c->*kService)().*kMethod)(args...) : PF_Err_INVALID_CALLBACK;
+  }
+};
+
+constexpr auto& CheckoutParam =
+    Forward<&Command::params, &ParamService::CheckoutParam>::Call<"checkout_param">;
+constexpr auto& CheckinParam =
+    Forward<&Command::params, &ParamService::CheckinParam>::Call<"checkin_param">;
+constexpr auto& AddParam = Forward<&Command::params, &ParamService::AddParam>::Call<"add_param">;
+
+constexpr auto& Copy = Forward<&Command::worlds, &WorldService::Copy>::Call<"copy">;
+constexpr auto& Fill = Forward<&Command::worlds, &WorldService::Fill>::Call<"fill">;
 // Carries no effect_ref, so the command is taken straight from the thread and no reference is
 // checked. Outside a command it returns -1, as C's sprintf reports failure by a negative length.
 A_long Sprintf(A_char* buffer, const A_char* format, ...) {
@@ -69,26 +81,16 @@
   return length;
 }
 
-PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
-                     A_long time, A_long step, A_u_long scale, PF_CheckoutResult* result) {
-  Command* c = For(ref, "checkout_layer");
-  return c ? c->layers().CheckoutLayer(index, id, req, time, step, scale, result)
-           : PF_Err_INVALID_CALLBACK;
-}
+constexpr auto& CheckoutLayer =
+    Forward<&Command::layers, &LayerService::CheckoutLayer>::Call<"checkout_layer">;
 // The id is the one the effect chose in checkout_layer during pre-render; it links the pixels
 // asked for here to that earlier request.
-PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
-  Command* c = For(ref, "checkout_layer_pixels");
-  return c ? c->layers().CheckoutLayerPixels(id, pixels) : PF_Err_INVALID_CALLBACK;
-}
-PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long id) {
-  Command* c = For(ref, "checkin_layer_pixels");
-  return c ? c->layers().CheckinLayerPixels(id) : PF_Err_INVALID_CALLBACK;
-}
-PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-  Command* c = For(ref, "checkout_output");
-  return c ? c->layers().CheckoutOutput(output) : PF_Err_INVALID_CALLBACK;
-}
+constexpr auto& CheckoutLayerPixels =
+    Forward<&Command::layers, &LayerService::CheckoutLayerPixels>::Call<"checkout_layer_pixels">;
+constexpr auto& CheckinLayerPixels =
+    Forward<&Command::layers, &LayerService::CheckinLayerPixels>::Call<"checkin_layer_pixels">;
+constexpr auto& CheckoutOutput =
+    Forward<&Command::layers, &LayerService::CheckoutOutput>::Call<"checkout_output">;
 
 // The suite calls have no effect_ref in their signature, so they too go by the thread's command
 // alone.
@@ -101,10 +103,8 @@
   return c ? c->suites().ReleaseSuite(name, version) : PF_Err_INVALID_CALLBACK;
 }
 
-PF_Err UpdateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
-  Command* c = For(ref, "PF_UpdateParamUI");
-  return c ? c->params().UpdateParamUI(index, def) : PF_Err_INVALID_CALLBACK;
-}
+constexpr auto& UpdateParamUI =
+    Forward<&Command::params, &ParamService::UpdateParamUI>::Call<"PF_UpdateParamUI">;
 
 // There is no error code to return, so null is the only sign of failure, here and in LockHandle.
 PF_Handle NewHandle(uint64_t size) {
@@ -132,24 +132,12 @@
   if (Command* c = t_command)
     c->suites().UnusedSuiteFunction();
 }
-PF_Err TransferRect(PF_ProgPtr ref, PF_Quality quality, PF_ModeFlags flags, PF_Field field,
-                    const PF_Rect* src_rect, const PF_EffectWorld* src,
-                    const PF_CompositeMode* mode, const PF_MaskWorld* mask, A_long x, A_long y,
-                    PF_EffectWorld* dst) {
-  Command* c = For(ref, "transfer_rect");
-  return c ? c->worlds().TransferRect(quality, flags, field, src_rect, src, mode, mask, x, y, dst)
-           : PF_Err_INVALID_CALLBACK;
-}
-
-PF_Err NewWorld(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean clear,
-                PF_PixelFormat format, PF_EffectWorld* world) {
-  Command* c = For(ref, "PF_NewWorld");
-  return c ? c->worlds().NewWorld(width, height, clear, format, world) : PF_Err_INVALID_CALLBACK;
-}
-PF_Err DisposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
-  Command* c = For(ref, "PF_DisposeWorld");
-  return c ? c->worlds().DisposeWorld(world) : PF_Err_INVALID_CALLBACK;
-}
+constexpr auto& TransferRect =
+    Forward<&Command::worlds, &WorldService::TransferRect>::Call<"transfer_rect">;
+
+constexpr auto& NewWorld = Forward<&Command::worlds, &WorldService::NewWorld>::Call<"PF_NewWorld">;
+constexpr auto& DisposeWorld =
+    Forward<&Command::worlds, &WorldService::DisposeWorld>::Call<"PF_DisposeWorld">;
 // Takes the world alone, with no effect_ref to check.
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
   Command* c = t_command;
